The linear layout tests mostly place the layout under test at 0,0. There a right edge equals a width and a bottom edge equals a height, so a layout that confuses them, or that places children relative to the window, could still pass. Please have each row of the two size tables also checked with the layout away from 0,0 on both axes, expecting the same offsets and the same reported size. The floating child, nested layout and vertical separator band tests need the same kind of check. The existing checks must stay.

RunCase builds a layout from a table row, calls SetPos with RECT{0, 0, c.size.cx, c.size.cy}, and compares each child's rectangle with c.expected[i]. The comment in Case says that the expected rectangles are also offsets from the layout's corner, because that corner is 0,0. So the rows already hold data that is valid for any corner, but the runner only ever uses one.

That one corner is the weakest choice. When left and top are 0, rc.right is the same number as the width and rc.bottom is the same number as the height. A layout pass that reads one where it means the other computes correct results at 0,0 and wrong results elsewhere. The same holds for a pass that forgets to add its own left or top edge to a child's position. I have no sign that the present layouts do either of these things. The point is that the tables could not tell.

An example makes the gap concrete. Take a layout of 100 by 300 whose second child is expected at {0, 50, 100, 175}. Under the present lines the layout gets {0, 0, 100, 300}, and a child whose right edge is set to the layout's width gets 100, which matches. With the layout at 37,21 its rectangle is {37, 21, 137, 321}, so the child must lie at {37, 71, 137, 196}. A right edge of 100 now fails against 137, and a top of 50 fails against 71.

The expected rectangles can stay as they are, since I only need to shift them by the corner before comparing. I copy the row's rectangle into a local RECT and apply OffsetRect to it, because c is const and the same row is used again for the next corner. The alternative of adding an origin field to Case is less attractive: rows are filled by position, so a new field would mean changing every row in both tests, and someone would have to choose an origin for each row by hand.

I therefore move the body of RunCase into a function that takes the corner as a third parameter, and keep RunCase with its present signature as a short loop over two corners. The table tests can go on calling RunCase as they do now. Keeping 0,0 as the first corner means that every comparison made today is still made with the same numbers. The second corner is 37,21: both coordinates are non-zero and they differ from each other, so mixing up the two axes shows as well.

Each corner gets a fresh layout and fresh probes, as each row does now. Reusing one layout for both corners would be shorter, but a failure at the second corner could then come from state left by the first pass, and the message would not say which. The required member of Reporting also starts at -1 again with a fresh layout, so a pass that reports nothing still fails. Moving an existing tree is worth testing too, but I prefer to do that in the tests that already build a specific tree.

The reported size must not depend on the corner. It is the space the content needs, so c.required is compared unshifted at both corners. In the example above, a layout that reported the bottom edge of its last child instead of the content height would pass at 0,0 with 300 and report 321 at the second corner. This is a separate mistake from misplacing a child, and the two existing comparisons catch it without any new expectation in the tables.

Failure messages need attention, because a row name alone no longer identifies a run. The trace therefore includes the corner along with the name. The ASSERT_EQ on the number of rectangles still leaves only the function it is in, which now means one corner of one row, so its comment about the remaining rows holds. The comments on expected and on the builder do have to change, since the first says that the layout is placed at 0,0 and the second speaks only of a fresh layout for each row.

The floating child has the same blind spot in a sharper form. Its fixed position is 10,10, and the test expects left and top to be 10. CControlUI documents that position as relative to the parent, yet a parent at 0,0 makes it equal to a window position. After the existing checks I place the layout at {30, 20, 80, 124}, which keeps its size of 50 by 104. The floating child must then lie from 40,30 to 60,50. The flowing children must cover 20 to 70 and 74 to 124, and the reported height must remain 104. I set required back to -1 first, so that the old report cannot satisfy that check.

For the nested tree I lay the root out a second time at {25, 15, 425, 315}, again with the size unchanged. Every expected value is then the earlier one plus 25 across or plus 15 down. The content column moves from 120..390 to 145..415, and the remaining probe moves from 60..250 to 75..265. Because the same objects are placed twice, this also shows that a new pass on the root reaches the innermost children, and that no level keeps coordinates from the previous pass.

The separator test already places the horizontal layout at a left edge of 10, so only the vertical one needs a counterpart. I put it at {20, 30, 120, 130}. A size of 4 must give a band from 126 to 130, and a size of -4 one from 30 to 34. An oversized 500 must start at 30, the layout's own top edge. The last value matters most, because a limit written as 0 instead of the top edge would be right for a layout that starts at 0 and wrong here.

I leave negative corners out. They do occur when content is scrolled, but two non-negative corners already separate edges from sizes, and that is the confusion these checks are meant to expose. Nothing outside the tests changes, and the new expectations are the existing ones shifted by a known offset, with the reported sizes left alone. I expect them to hold for the present layouts, which still has to be confirmed by running the tests.

@@ -74,8 +74,8 @@
     int childPadding;
     UINT align;         // child align (vertical layout) or child vertical align (horizontal)
     std::vector<ChildSetup> children;
-    // One rectangle per child, in the order the children are added. The layout is placed at 0,0,
-    // so these are also offsets from its corner.
+    // One rectangle per child, in the order the children are added, as offsets from the layout's
+    // top-left corner. RunCase places the layout at more than one corner and shifts these to match.
     std::vector<RECT> expected;
     // The content without the inset: a 100 high layout with 20 and 40 inset reports 40. Across the
     // axis a child adds its paddings and its fixed or minimum size, so a row of purely stretched
@@ -110,13 +110,13 @@
     p->SetPadding(s.padding);
 }
 
-// Builds a fresh layout for each row, so no size, alignment or child carries over to the next one.
-// It needs no window: SetPos alone has to place the children and make the report to the scroll
-// bars.
+// Builds a fresh layout for each row and corner, so no size, alignment or child carries over to
+// the next one. It needs no window: SetPos alone has to place the children and make the report to
+// the scroll bars.
 template <class Layout>
-void RunCase(const Case& c, void (*apply)(Probe*, const ChildSetup&))
-{
-    SCOPED_TRACE(c.name);
+void RunCaseAt(const Case& c, void (*apply)(Probe*, const ChildSetup&), POINT corner)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", layout at " << corner.x << "," << corner.y);
     Reporting<Layout> layout;
     layout.SetInset(c.inset);
     layout.SetChildPadding(c.childPadding);
@@ -133,20 +133,32 @@
         // alive, and nothing here deletes them.
         probes.push_back(p);
     }
-    layout.SetPos(RECT{0, 0, c.size.cx, c.size.cy}, false);
+    layout.SetPos(RECT{corner.x, corner.y, corner.x + c.size.cx, corner.y + c.size.cy}, false);
     // Guards the indexing of expected below. A mismatch leaves only this function, so the
     // remaining rows of the table still run.
     ASSERT_EQ(c.expected.size(), probes.size());
     for (size_t i = 0; i < probes.size(); ++i) {
         const RECT& got = probes[i]->GetPos();
-        const RECT& want = c.expected[i];
+        RECT want = c.expected[i];
+        ::OffsetRect(&want, corner.x, corner.y);
         EXPECT_EQ(want.left, got.left) << "child " << i;
         EXPECT_EQ(want.top, got.top) << "child " << i;
         EXPECT_EQ(want.right, got.right) << "child " << i;
         EXPECT_EQ(want.bottom, got.bottom) << "child " << i;
     }
+    // A size, not a place: it is the same at every corner.
     EXPECT_EQ(c.required.cx, layout.required.cx);
     EXPECT_EQ(c.required.cy, layout.required.cy);
+}
+
+// Runs a row at 0,0 and away from it. At 0,0 a right edge equals a width and a bottom edge equals
+// a height, so a layout that takes one for the other is only found out at the second corner. Its
+// coordinates differ from each other, which also tells the two axes apart.
+template <class Layout>
+void RunCase(const Case& c, void (*apply)(Probe*, const ChildSetup&))
+{
+    const POINT corners[] = {{0, 0}, {37, 21}};
+    for (const POINT& corner : corners) RunCaseAt<Layout>(c, apply, corner);
 }
 
 ChildSetup Fixed(int axis) { ChildSetup s; s.fixed = axis; return s; }
@@ -356,6 +368,21 @@
     EXPECT_EQ(10, floating->GetPos().left);
     EXPECT_EQ(10, floating->GetPos().top);
     EXPECT_EQ(30, floating->GetPos().bottom);
+
+    // The window puts the layout at 0,0, where a place in the window and a place in the parent are
+    // the same. From another corner the floating child has to follow its parent, and it still
+    // takes no space from the others.
+    layout->required = SIZE{-1, -1};
+    layout->SetPos(RECT{30, 20, 80, 124}, false);
+    EXPECT_EQ(20, a->GetPos().top);
+    EXPECT_EQ(70, a->GetPos().bottom);
+    EXPECT_EQ(74, b->GetPos().top);
+    EXPECT_EQ(124, b->GetPos().bottom);
+    EXPECT_EQ(104, layout->required.cy);
+    EXPECT_EQ(40, floating->GetPos().left);
+    EXPECT_EQ(30, floating->GetPos().top);
+    EXPECT_EQ(60, floating->GetPos().right);
+    EXPECT_EQ(50, floating->GetPos().bottom);
 }
 
 TEST(LayoutNested, VerticalOfHorizontalsOfVerticals)
@@ -404,6 +431,24 @@
     EXPECT_EQ(60, rest->GetPos().top);
     EXPECT_EQ(250, rest->GetPos().bottom);
     EXPECT_EQ(390, rest->GetPos().right);
+
+    // The same tree placed again from another corner, with its size unchanged: every level moves
+    // by 25 across and 15 down, and none keeps a coordinate of the first pass.
+    root.SetPos(RECT{25, 15, 425, 315}, false);
+    EXPECT_EQ(45, body->GetPos().top);
+    EXPECT_EQ(275, body->GetPos().bottom);
+    EXPECT_EQ(275, footer->GetPos().top);
+    EXPECT_EQ(35, side->GetPos().left);
+    EXPECT_EQ(135, side->GetPos().right);
+    EXPECT_EQ(55, side->GetPos().top);
+    EXPECT_EQ(265, side->GetPos().bottom);
+    EXPECT_EQ(145, content->GetPos().left);
+    EXPECT_EQ(415, content->GetPos().right);
+    EXPECT_EQ(55, line1->GetPos().top);
+    EXPECT_EQ(75, line1->GetPos().bottom);
+    EXPECT_EQ(75, rest->GetPos().top);
+    EXPECT_EQ(265, rest->GetPos().bottom);
+    EXPECT_EQ(415, rest->GetPos().right);
 }
 
 TEST(LayoutLinear, ClassInterfaceAndAttributes)
@@ -467,6 +512,21 @@
     r = h.GetSeparatorRect(false);
     EXPECT_EQ(10, r.left);
     EXPECT_EQ(15, r.right);
+
+    // The vertical band follows a top edge other than 0 in the same way: 130 - 4 = 126 for a
+    // positive height, 30 to 34 for a negative one, and an oversized band stops at 30, not at 0.
+    v.SetPos(RECT{20, 30, 120, 130}, false);
+    v.SetSepHeight(4);
+    r = v.GetSeparatorRect(false);
+    EXPECT_EQ(126, r.top);
+    EXPECT_EQ(130, r.bottom);
+    v.SetSepHeight(-4);
+    r = v.GetSeparatorRect(false);
+    EXPECT_EQ(30, r.top);
+    EXPECT_EQ(34, r.bottom);
+    v.SetSepHeight(500);
+    r = v.GetSeparatorRect(false);
+    EXPECT_EQ(30, r.top);
 }
 
 TEST(LayoutScroll, OverflowShowsTheBarAndTheScrollPositionMovesTheChildren)
